The cut at the right and bottom edges of the panel, followed by opening the drawing window, is written out separately for stored pictures, camera lines and font glyphs. The copies already differ: only the picture version works in 64 bits. Sending four pixels as one transaction is also spelled out twice, for camera lines and for glyphs. Please give each of these two steps a single definition in the drawing code, so that a later correction cannot miss a copy. What appears on the panel and how it is sent must stay the same.

Three functions decide how much of a picture fits on the panel: ZEB_TFT_ShowImage, ZEB_TFT_ShowImageCameraRGB565 and writeSubBitmap. Each compares x0 plus the width with DISPLAY_WIDTH and y0 plus the height with DISPLAY_HEIGHT, shortens whichever size is too large, and calls displaySub with the result. It is the same rule three times, under two sets of variable names: w and h twice, and sub_w and img_h once.

The copies have also drifted in type. ZEB_TFT_ShowImage holds the sizes in int64_t, and its comment explains that a stored width or height must not wrap around. The other two do the same sums in int. Their sizes come from callers as int, so this is not a fault for ordinary arguments, but a reader has to work out whether the difference is deliberate.

The second duplication is the staging of pixels. print_line_rgb565 and writeSubBitmap both fill g_fifo[0] to g_fifo[3] and call spi_transmit(g_fifo, 8). Only the source of the four values differs: one takes them from rgb565_entry, walking backwards through the line, and the other looks them up in g_palette_ram, walking forwards through the row.

I want one static function that does the cut, opens the window and returns the remaining width and height. Cutting and opening belong together, because the window and the loops that fill it must agree on the size. If the function only returned sizes, each caller would still have to pass them to displaySub itself, and that is one of the repeated steps. The two results fit in a small struct. Pointers to the caller's variables would be awkward, since ZEB_TFT_ShowImage starts from the stored sizes in info and the others start from int parameters.

The shared version has to take int64_t, because that is the strictest of the three needs. Suppose info.w were 0xFFFFFFFF and x0 were 100. As an int the width would be -1, the sum would be 99, and no cut would happen. In 64 bits the sum is far above 320, and the width becomes 220. A picture that wide is probably refused by get_bitmap_info when it is raw, but I do not want the clipping to rely on that. An int argument widens without loss, so camera and glyph calls get the same answer as before. After the cut, the sizes fit in int for any sensible position, which is why the struct can hold int and the casts at the RLE_decode and print_line calls can go.

For the pixels I prefer a small inline function that takes four ready colour entries and sends them. A function that sends a whole line, with the pixel source passed in, would remove a little more, but it would also have to unify the leftover pixels. The glyph path sends those through write_color, and whether that is identical to the camera path's handling still has to be checked. Calling print_line for glyph rows is tempting for the same reason and carries the same doubt about transaction sizes. I therefore leave both leftover loops alone and share only the part that is plainly identical.

Order matters in two places. writeSubBitmap calls zeb_irq_disable before it cuts and opens the window, and the shared function must be called after that point so that window set-up stays masked. In ZEB_TFT_ShowImage, displaySub comes before setPalette, and opening the window at the same point keeps that sequence.

A camera call at x0 = 300, y0 = 0 with width 40 and height 2 shows the cut. Today 300 + 40 exceeds 320, so w becomes 20, h stays 2, and displaySub receives 300, 0, 20, 2. With the shared function the width and height are again 20 and 2, and the window is the same. The row offset must still use the full width of 40, not the cut one, because the skipped pixels remain in the buffer. Each 20-pixel line then goes out as five transactions of four pixels, starting with pixels 19, 18, 17 and 16, both before and after.

For a stored picture of 300 by 230 pixels at x0 = 100 and y0 = 20, both sizes are cut to 220. The raw loop runs from row 219 down to row 0, as it does now. An x0 beyond 320 gives a negative width today, and it gives the same negative width afterwards. Changing what happens there would be a separate decision.

Tests should pin the window and the frames sent for a picture, a camera line and a glyph that each cross the right edge, plus a picture that crosses the bottom edge. A glyph width above four that is not a multiple of four is useful too, because it passes through both the shared four-pixel send and the write_color loop. No signature changes, so existing callers need no attention.

@@ -3,6 +3,34 @@
 // clipped at the right and bottom edges; pictures and glyphs are read from
 // flash in place and streamed through the colour table.
 #include "display/tft_internal.h"
+
+// Size of the part of a picture that lies on the panel.
+typedef struct {
+    int w;
+    int h;
+} cut_size_t;
+
+// Cut a w x h picture at (x0, y0) at the right and bottom edges and open the
+// drawing window on what is left. 64-bit sizes: a stored width or height does
+// not wrap around.
+static cut_size_t open_cut_window(int x0, int y0, int64_t w, int64_t h)
+{
+    if (x0 + w > DISPLAY_WIDTH) w = DISPLAY_WIDTH - x0;
+    if (y0 + h > DISPLAY_HEIGHT) h = DISPLAY_HEIGHT - y0;
+    const cut_size_t cut = {(int)w, (int)h};
+    displaySub(x0, y0, cut.w, cut.h);
+    return cut;
+}
+
+// Send four pixels, given as colour table entries, in one transaction.
+static inline void send_four(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    g_fifo[0] = p0;
+    g_fifo[1] = p1;
+    g_fifo[2] = p2;
+    g_fifo[3] = p3;
+    spi_transmit(g_fifo, 8);
+}
 
 int ZEB_TFT_SetPalette(int img_id)
 {
@@ -21,22 +49,17 @@
     unsigned char *pixel;
     if (get_bitmap_info(id, &info, &pixel) != E_NO_ERROR) return;
 
-    // 64-bit sizes: a stored width or height does not wrap around.
-    int64_t w = info.w, h = info.h;
-    if (x0 + w > DISPLAY_WIDTH) w = DISPLAY_WIDTH - x0;
-    if (y0 + h > DISPLAY_HEIGHT) h = DISPLAY_HEIGHT - y0;
-
-    displaySub(x0, y0, (int)w, (int)h);
+    const cut_size_t cut = open_cut_window(x0, y0, info.w, info.h);
     setPalette(info.id_palette);
 
     if (info.rle == 1) {
-        RLE_decode(pixel, info.data_size, (int)h, (int)w);
+        RLE_decode(pixel, info.data_size, cut.h, cut.w);
         return;
     }
     // Rows are stored bottom-up: the last row of the cut height goes first,
     // so a cut keeps the picture's bottom rows.
     const uint64_t stride = BITMAP_STRIDE(info.w);
-    for (int64_t r = h - 1; r >= 0; r--) print_line(pixel + r * stride, (int)w);
+    for (int r = cut.h - 1; r >= 0; r--) print_line(pixel + (uint64_t)r * stride, cut.w);
 }
 
 // The wire form of one RGB565 pixel (high byte first), as in the colour table.
@@ -51,11 +74,8 @@
 {
     int n = nb_of_pixel;
     for (; n >= 4; n -= 4) {
-        g_fifo[0] = rgb565_entry(line + 2 * (n - 1));
-        g_fifo[1] = rgb565_entry(line + 2 * (n - 2));
-        g_fifo[2] = rgb565_entry(line + 2 * (n - 3));
-        g_fifo[3] = rgb565_entry(line + 2 * (n - 4));
-        spi_transmit(g_fifo, 8);
+        send_four(rgb565_entry(line + 2 * (n - 1)), rgb565_entry(line + 2 * (n - 2)),
+                  rgb565_entry(line + 2 * (n - 3)), rgb565_entry(line + 2 * (n - 4)));
     }
     while (n > 0) {
         n--;
@@ -66,11 +86,8 @@
 
 void ZEB_TFT_ShowImageCameraRGB565(int x0, int y0, uint8_t *image, int width, int height)
 {
-    int w = width, h = height;
-    if (x0 + w > DISPLAY_WIDTH) w = DISPLAY_WIDTH - x0;
-    if (y0 + h > DISPLAY_HEIGHT) h = DISPLAY_HEIGHT - y0;
-    displaySub(x0, y0, w, h);
-    for (int k = 0; k < h; k++) print_line_rgb565(image + (size_t)k * (size_t)width * 2, w);
+    const cut_size_t cut = open_cut_window(x0, y0, width, height);
+    for (int k = 0; k < cut.h; k++) print_line_rgb565(image + (size_t)k * (size_t)width * 2, cut.w);
 }
 
 // Columns sub_x .. sub_x + sub_w - 1 of a raw bitmap. Interrupts stay masked
@@ -79,21 +96,16 @@
 {
     zeb_irq_disable();
     const uint64_t stride = BITMAP_STRIDE((uint32_t)img_w);
-    if (x0 + sub_w > DISPLAY_WIDTH) sub_w = DISPLAY_WIDTH - x0;
-    if (y0 + img_h > DISPLAY_HEIGHT) img_h = DISPLAY_HEIGHT - y0;
-    displaySub(x0, y0, sub_w, img_h);
+    const cut_size_t cut = open_cut_window(x0, y0, sub_w, img_h);
 
-    for (int r = img_h - 1; r >= 0; r--) {
+    for (int r = cut.h - 1; r >= 0; r--) {
         const unsigned char *row = img_data + (uint64_t)r * stride + sub_x;
         int i = 0;
-        for (; i + 4 <= sub_w; i += 4) {
-            g_fifo[0] = g_palette_ram[row[i]];
-            g_fifo[1] = g_palette_ram[row[i + 1]];
-            g_fifo[2] = g_palette_ram[row[i + 2]];
-            g_fifo[3] = g_palette_ram[row[i + 3]];
-            spi_transmit(g_fifo, 8);
+        for (; i + 4 <= cut.w; i += 4) {
+            send_four(g_palette_ram[row[i]], g_palette_ram[row[i + 1]], g_palette_ram[row[i + 2]],
+                      g_palette_ram[row[i + 3]]);
         }
-        for (; i < sub_w; i++) write_color(g_palette_ram[row[i]]);
+        for (; i < cut.w; i++) write_color(g_palette_ram[row[i]]);
     }
     zeb_irq_enable();
 }
